In the start-up test for bad data files, the clean-up after each case claims to restore B.eq, but it writes the file before recreating a removed Base folder, so nothing is restored. Each case should reliably begin from its own intended files, whatever earlier cases removed or are called.

The end of the loop body has an ordering fault. It writes Base/B.eq first and only then creates the Base folder, if the case removed it. For the "no Base folder" case the write goes to a path whose folder is gone. The test folder's Write opens a plain output stream and checks nothing, so the write is lost silently. The comment above it, which says that B.eq is restored, is therefore false in that case. The next case still gets its files, because the next iteration writes both files again into the recreated folder.

The repair is also tied to the label: c.what is compared with the text "no Base folder". If that label became "Base folder missing", the comparison would be false and the folder would stay away. A following case that removes only Base/A.eq would then lose B.eq as well, and start-up would probably report two errors where the case names one.

Swapping the two clean-up statements would cure the order but keep the dependence on the label. Comparing c.remove with "Base" would be better, yet the start of the loop already prepares both files, so a second restoration at the end has no purpose. I prefer to create the folder at the start, before the writes, and drop the clean-up. std::filesystem::create_directory returns false without an error when the directory already exists, so it can run for every case. With the renamed label, the next iteration then creates Base, writes both files and removes only Base/A.eq.

Since Write hides failures, the preparation should also be checked. This matters most for a case whose descriptions are "": if the empty B.eq were never written, start-up would probably complain about the same file, and the case could pass for the wrong reason. Asserting that both files exist before c.remove is applied rules that out. The assertion has to come before the removal, because some cases delete these files on purpose. The existing expectations on errors, threshold, sound and cues stay as they are.

@@ -56,9 +56,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host = Fake_Host();
+        // An earlier case may have removed the whole Base folder, and Write makes no folder, so the
+        // folder comes first. Creating one that is there already does nothing.
+        std::filesystem::create_directory(folder.Path() + "Base");
         folder.Write("Base/A.eq", Small_Catalogue());
         // A null text writes the usual threshold file.
         folder.Write("Base/B.eq", c.descriptions != nullptr ? c.descriptions : "   20\n");
+        // Write reports no failure, and a B.eq that was never written could pass for an empty one.
+        for (const char* file : {"Base/A.eq", "Base/B.eq"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() + file)) << file;
         if (c.remove != nullptr)
             folder.Remove(c.remove);
         Start();
@@ -73,11 +79,6 @@
         EXPECT_EQ(stall->Merchant_Threshold(), c.threshold_read ? 20 : std::numeric_limits<std::int32_t>::max());
         EXPECT_TRUE(stall->Sound_On());
         EXPECT_EQ(host.Cues(), std::vector<int>{0});
-        // B.eq is restored and a removed Base folder is created again, so the next case starts
-        // from the usual files.
-        folder.Write("Base/B.eq", "   20\n");
-        if (std::string(c.what) == "no Base folder")
-            std::filesystem::create_directory(folder.Path() + "Base");
     }
 }
 
